SetBusyPointer(true) puts a wait cursor over the whole application, and that includes the dialogs this class shows. If a long operation stops to ask a Yes/No question, to show a message or to let the user pick files or a folder, the pointer still says "wait" over the very buttons the user has to press.

While a message box, the open-file dialog or the folder chooser is up, the pointer should behave normally, including the text and resize shapes inside the dialog. When the dialog closes, the busy pointer should return exactly as it was, so that existing pairs of on and off calls still match.

SetBusyPointer is a thin layer over Qt's override cursor: true calls QApplication::setOverrideCursor(Qt::WaitCursor) and false calls QApplication::restoreOverrideCursor(). An override cursor is application-wide by design. It replaces the cursor of every widget in every window until it is popped, and a modal dialog opened in the meantime is no exception.

None of the places that open a dialog takes this into account. The Yes/No branch of MsgBox calls box.exec() directly, the Ok branch does the same, ShowOpen calls dialog.exec(), and BrowseForFolder goes straight to the folder chooser. With a busy pointer active, all of them run their event loop under the wait cursor. The dialog works, but the pointer tells the user not to click just when the program is waiting for a click.

The busy pointer is held through BusyPointer, a scoped object that calls SetBusyPointer(true) in its constructor and SetBusyPointer(false) in its destructor. A message box raised from inside such a scope is therefore shown while the cursor is still set. A long run that reports a failure or asks a question midway probably does exactly that. I could ask each caller to end its scope before showing anything, but that spreads a display detail over all the callers, and a new one would easily forget it. The class that owns both the dialogs and the pointer is the right place.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack before the dialog and pop it afterwards. I reject it because an arrow override is still an override. It would hide the I-beam over the file-name box and the resize shapes at column borders and splitters, so the file dialog would feel slightly broken. The stack has to be empty for the dialog's own widgets to decide.

So I want a small scoped helper, OverrideCursorPause. Its constructor reads QApplication::overrideCursor(), which is the top of the stack or null, copies the cursor into a vector and pops it, and repeats until the stack is empty. Its destructor pushes the saved cursors back. The first one saved was the top, so the vector has to be walked in reverse to rebuild the same order. Copying before popping matters, because the pointer refers to an entry that the pop destroys.

Take one active BusyPointer and a Yes/No box. At present the stack holds one WaitCursor before exec, during it and after it. With the pause, the stack holds one entry before, none while the box is open, and one WaitCursor again by the time MsgBox returns Yes or No. The later SetBusyPointer(false) pops that entry and leaves the stack empty, as it does now.

Nested scopes are the case that rules out popping just once. With two BusyPointer objects alive, the stack holds two WaitCursor entries, and removing one would leave the wait cursor showing. The loop saves both and the destructor pushes both, so the two pending off calls still find one entry each. If the entries differ, say a WaitCursor below and a PointingHandCursor on top, the vector holds the hand first and the wait cursor second. The reverse walk pushes the wait cursor and then the hand, which is the original order. With no busy pointer at all, the vector stays empty and neither the constructor nor the destructor changes anything.

The pause should cover the time the dialog is running and little more. Filling a file dialog can touch the file system, and a wait cursor is honest during that work. For the dialogs created here I therefore put the pause around exec itself, in a helper ExecWithOwnCursors that takes a QDialog reference. QMessageBox and QFileDialog both derive from QDialog, and exec is virtual and returns an int, so the comparisons with QMessageBox::Yes and QDialog::Accepted keep their meaning. The folder chooser is created and run inside the free function BrowseForFolder, so there the pause has to span the whole call. The returned string is built before the local object is destroyed, so the result is unaffected.

A destructor is a better fit than a pair of explicit calls here. The return statement in the Yes/No branch leaves the function in the same expression that runs the box, and if something throws out of the folder chooser, the busy pointer still has to come back for the scope that is unwinding.

One sequence needs thought: the dialog runs a nested event loop, so other code can call SetBusyPointer while it is open. A balanced true and false inside that loop work as usual, and the wait cursor then shows over the dialog because the program really is busy at that moment. The awkward case is a false that belongs to a true from before the dialog. It would find an empty stack, do nothing, and the destructor would later bring the wait cursor back with nobody left to remove it. Scoped BusyPointer objects nest with the call that shows the dialog, so they cannot produce this order. I considered keeping a counter of busy requests to tolerate it, but that would also suppress legitimate busy work started from the dialog's own loop. I prefer to state the nesting rule in the comment on SetBusyPointer.

Nothing changes in the interface. The signatures, the answers, the selected files and the default and escape buttons stay as they are, and SetBusyPointer itself keeps its two calls. The additions to the includes are QCursor and QDialog for the types the helpers name, and vector for the saved cursors.

A test needs a real QApplication. It should call SetBusyPointer(true) twice, schedule a zero-delay timer that records whether QApplication::overrideCursor() is null and then closes the active modal widget, and call MsgBox. The recorded value must be null, the cursor after the call must have the shape Qt::WaitCursor, and it must take exactly two SetBusyPointer(false) calls to reach null again. The same check is worth repeating for the Ok box, ShowOpen and BrowseForFolder, since each has its own call site. A further case with two different override cursors would pin down the order in which they are restored.

@@ -6,14 +6,54 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <exception>
+#include <vector>
 
 namespace quillonet {
+
+namespace {
+
+// Takes the application's override cursors away while it lives and puts them back when it goes.
+// An override cursor covers every window of the program, so the busy pointer of a long operation
+// would also lie over a dialog that the operation stops to show. The cursors are removed, not
+// covered by an arrow: an arrow on top would still hide the text and resize cursors that the
+// dialog's own widgets set.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    // overrideCursor() is the top of Qt's stack, null once the stack is empty. The copy comes
+    // first, as restoreOverrideCursor() destroys the entry.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // The top was lifted first, so it goes back last.
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // top of the stack first
+};
+
+// Runs a dialog with the cursors of its own widgets, whatever busy pointer is on. Only the run
+// itself is covered: a busy pointer still shows while the dialog is being prepared.
+int ExecWithOwnCursors(QDialog& dialog) {
+  const OverrideCursorPause pause;
+  return dialog.exec();
+}
+
+}  // namespace
 
 // The native-dialogs attribute is set on each call; the settings paths are set once per process by
 // the static initialiser below.
@@ -64,11 +104,11 @@
     // to No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return ExecWithOwnCursors(box) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
   }
   box.setStandardButtons(QMessageBox::Ok);
   // Closing an Ok box still answers Ok.
-  box.exec();
+  ExecWithOwnCursors(box);
   return MsgAnswer::Ok;
 }
 
@@ -98,18 +138,23 @@
   dialog.setNameFilters(NameFilters(QString::fromStdU16String(request.filter)));
   // Starts with an empty file-name box.
   dialog.selectFile(QString());
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (ExecWithOwnCursors(dialog) != QDialog::Accepted) return {};
   std::vector<std::u16string> files;
   for (const QString& f : dialog.selectedFiles()) files.push_back(QDir::toNativeSeparators(f).toStdU16String());
   return files;
 }
 
 std::u16string WidgetDialogs::BrowseForFolder(const std::u16string& title) {
+  // The chooser is made and run inside the call, so the pause spans all of it.
+  const OverrideCursorPause pause;
   return quillonet::BrowseForFolder(owner_, QString::fromStdU16String(title)).toStdU16String();
 }
 
 void WidgetDialogs::SetBusyPointer(bool busy) {
   // Qt stacks override cursors, so each true needs its own false; BusyPointer pairs them.
+  // The dialogs above lift the stack while they are open and put it back afterwards. A pair must
+  // therefore lie wholly inside or wholly around a dialog: a false given while the dialog is open
+  // does not end a true given before it.
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
